The match state tests leave much of GameController's contract unchecked. A regression could go unnoticed in a pause or an ending during start-up, a repeated pause, a win from a paused or ended match, or play beginning from another status. The same holds for the status that gameStarted and gameEnded handlers read, a loss unlocking a level, delayed endings under slow time or a pause, and Next from level 8. Pending calls after leaving are checked only for a loss followed by Home. Please cover these cases, with Restart, Home and Next held to the same leaving rules. Keep the existing checks.

GameController promises that only GameResumed looks at the current status before acting, and that every other transition is accepted. The tests hold it to that promise in a few places only. The Transitions table has one row for Winning, forced from INGAME, and one for losing, LosingAPausedMatch, forced from PAUSED. If someone added a guard so that GameWin did nothing from PAUSED, the Winning row would still pass, because it never starts there.

The table is the right place for the missing statuses. Each row already names a starting status, an operation, the resulting status, the raised events and the two screen flags, so a new case is only data. I considered generating the full product of operations and statuses in a loop. I prefer named rows, because a failing row then says in its test name what broke, and the expected values stay readable next to the operation.

The start-up rows matter most. STARTING is the status every match begins in, yet no row in the table starts from it. I want a pause, a resume, a loss and a win from STARTING. Resume must leave STARTING alone and raise an empty list, while the other three must go through. A pause from PAUSED also deserves a row, because it is accepted and raises "paused" a second time, which a listener that counts pauses would notice.

InGame has no row at all, although the start-up delay calls it whatever has happened meanwhile. Forced from STARTING, PAUSED and GAMEOVER, it should end in INGAME with "started" and both screens closed. The GAMEOVER row looks odd for a game, but it is the documented behaviour. If somebody changes that behaviour, it should be a deliberate decision. The comment above the table names only INGAME and GAMEOVER as statuses where GameResumed is ignored, so it has to mention STARTING too and describe the wider set of rows.

A status compared after a call returns says nothing about what a handler sees during the raise. The present gameEnded test samples the win screen inside the handler, but it never calls GameOver and never reads the status there. Suppose GameOver raised gameEnded before opening its screen. The final state would be the same, and this test would pass. I extend the handler to sample the status and both screens, and I run it for the loss first and the win second.

Running both endings in one test has a trap: after the loss, the status is already GAMEOVER, so the win's handler would read the right value even if GameWin wrote the status too late. I therefore force the status back to INGAME between the two calls. With that, a late write would make the second sample INGAME and fail the comparison. The sampled status starts as MENU, which nothing enters, so a handler that never runs fails as well.

The same reasoning applies to gameStarted. InGame is documented to enter INGAME and then raise the event, so a handler that reads the status must find INGAME. Since the delay is 2.3 s and StartMatch has run one 0.1 s frame, stepping another 2.5 s passes it comfortably. The exact frame is not the subject of this test, so I leave a margin.

A win unlocks the next level, and the present test checks the key for the right mode. The opposite case needs its own check: a loss must not unlock anything. With zombie stored and SelectedLevel at 6, a win would write M2levelUnlocked7. After GameOver that key must be absent. I use a different level from the winning test so that the two cannot be confused when one fails.

The delayed endings are documented as game time, which stretches under a slow time scale. At half speed, a loss requested with 2 s has received 1.9 s of game time after 3.8 s of real time, so its screen must still be closed. Another 0.4 s of real time brings it to 2.1 s, and the screen must be open. I stop 0.1 s of game time on either side of the deadline on purpose, so that floating-point accumulation cannot decide the result.

GamePaused changes the status but does not stop time, so a pending win goes ahead during a pause. With displayGameWin(3) followed by GamePaused, the status is PAUSED after 2.8 s, and after 3.2 s it is GAMEOVER with the win screen open. The recorded order "started", "paused", "ended" shows that no resume slipped in between. That may not be what a player expects, but the test should describe the program as it is.

The largest gap is leaving. DelayedEndingsAreDroppedWithTheScene requests one loss and calls Home, so it says nothing about a pending win, or about Restart and Next. Restart is the more interesting exit, because it opens the Gameplay scene again, and an ending that survived would end the new match. A small parameterized suite with rows for Restart, Home, Next to another level and Next after the last level states the rules once and applies them to all four. The Home row keeps the old checks: scene index 1 and no "ended". The wait becomes 3.5 s so that it outlasts the 3 s win as well as the 2 s loss.

The start-up delay is also a pending call. If a match is restarted at t = 1.1, its own InGame would be due at 2.3, while the new scene's is due about 2.3 s after the switch. After 3 s of stepping, "started" must have been raised exactly once: two would mean the old call survived. On the way to the menu the count must be 0 and the status must stay STARTING, since no controller is left to change it. The expected values depend only on the scene index of the row.

The third rule is that leaving does not touch the status. I force PAUSED before the call, because it differs both from the INGAME the fixture sets and from the STARTING of a new match. Right after the call the status must still be PAUSED, the loading screen must be open, and only Restart may have raised anything. One frame later it is STARTING where Gameplay opened and still PAUSED in the menu. The rows for Next set SelectedLevel themselves, to 3 and 9, because it is a class-level value and could carry over from another test.

Finally, Next has rows for levels 0, 3, 9 and 10, which leaves the boundary between Gameplay and the menu open on one side. If the comparison were off by one, level 8 would lead to the menu, and the row for 3 would not notice. The row with 8 expects 9 to be selected and stored, and scene 2 to open. All of this stays in test code and uses only calls that the fixture and the controller already offer, so nothing changes for the game itself.

@@ -37,6 +37,16 @@
     StepFor(0.2);
     EXPECT_EQ(GameController::gameStatus(), GameStatus::INGAME);
     Time::setTimeScale(1);
+}
+
+TEST_F(MatchState, GameStartedSeesTheStatusAlreadyInGame) {
+    StartMatch();
+    // Nothing enters MENU, so the test also fails if the handler never runs.
+    GameStatus statusWhenRaised = GameStatus::MENU;
+    GameController::gameStarted.Subscribe(this, [&] { statusWhenRaised = GameController::gameStatus(); });
+    StepFor(2.5);
+    GameController::gameStarted.Unsubscribe(this);
+    EXPECT_EQ(statusWhenRaised, GameStatus::INGAME);
 }
 
 // One row of the transition table: the status is forced to from, op is called once, and the new
@@ -70,13 +80,18 @@
     EXPECT_EQ(GameWinShown(), c.winShown);
 }
 
-// The rows show how uneven the guards are. GameResumed acts from PAUSED and is ignored from INGAME
-// and GAMEOVER, while GamePaused is accepted even after the end. Winning and losing both finish in
-// GAMEOVER with the same event, so the open screen is what tells them apart.
+// The rows show how uneven the guards are. GameResumed acts from PAUSED and is ignored from
+// STARTING, INGAME and GAMEOVER, while GamePaused, InGame and both endings are accepted during
+// start-up, in a pause and even after the end. Winning and losing both finish in GAMEOVER with the
+// same event, so the open screen is what tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     MatchState, Transitions,
     ::testing::Values(
         TransitionCase{"PauseWhilePlaying", GameStatus::INGAME, [](GameController& g) { g.GamePaused(); },
+                       GameStatus::PAUSED, {"paused"}, false, false},
+        TransitionCase{"PauseDuringStartUp", GameStatus::STARTING, [](GameController& g) { g.GamePaused(); },
+                       GameStatus::PAUSED, {"paused"}, false, false},
+        TransitionCase{"PauseWhilePausedRaisesAgain", GameStatus::PAUSED, [](GameController& g) { g.GamePaused(); },
                        GameStatus::PAUSED, {"paused"}, false, false},
         TransitionCase{"ResumeWhilePaused", GameStatus::PAUSED, [](GameController& g) { g.GameResumed(); },
                        GameStatus::INGAME, {"resumed"}, false, false},
@@ -86,21 +101,53 @@
                        [](GameController& g) { g.GameResumed(); }, GameStatus::GAMEOVER, {}, false, false},
         TransitionCase{"PauseAfterTheEndIsAccepted", GameStatus::GAMEOVER, [](GameController& g) { g.GamePaused(); },
                        GameStatus::PAUSED, {"paused"}, false, false},
+        TransitionCase{"ResumeDuringStartUpDoesNothing", GameStatus::STARTING,
+                       [](GameController& g) { g.GameResumed(); }, GameStatus::STARTING, {}, false, false},
+        TransitionCase{"Losing", GameStatus::INGAME, [](GameController& g) { g.GameOver(); }, GameStatus::GAMEOVER,
+                       {"ended"}, true, false},
+        TransitionCase{"LosingDuringStartUp", GameStatus::STARTING, [](GameController& g) { g.GameOver(); },
+                       GameStatus::GAMEOVER, {"ended"}, true, false},
+        TransitionCase{"LosingAfterTheEnd", GameStatus::GAMEOVER, [](GameController& g) { g.GameOver(); },
+                       GameStatus::GAMEOVER, {"ended"}, true, false},
         TransitionCase{"LosingAPausedMatch", GameStatus::PAUSED, [](GameController& g) { g.GameOver(); },
                        GameStatus::GAMEOVER, {"ended"}, true, false},
         TransitionCase{"Winning", GameStatus::INGAME, [](GameController& g) { g.GameWin(); }, GameStatus::GAMEOVER,
-                       {"ended"}, false, true}),
+                       {"ended"}, false, true},
+        TransitionCase{"WinningDuringStartUp", GameStatus::STARTING, [](GameController& g) { g.GameWin(); },
+                       GameStatus::GAMEOVER, {"ended"}, false, true},
+        TransitionCase{"WinningAPausedMatch", GameStatus::PAUSED, [](GameController& g) { g.GameWin(); },
+                       GameStatus::GAMEOVER, {"ended"}, false, true},
+        TransitionCase{"WinningAfterTheEnd", GameStatus::GAMEOVER, [](GameController& g) { g.GameWin(); },
+                       GameStatus::GAMEOVER, {"ended"}, false, true},
+        TransitionCase{"PlayBeginsAfterStartUp", GameStatus::STARTING, [](GameController& g) { g.InGame(); },
+                       GameStatus::INGAME, {"started"}, false, false},
+        TransitionCase{"PlayBeginsWhilePaused", GameStatus::PAUSED, [](GameController& g) { g.InGame(); },
+                       GameStatus::INGAME, {"started"}, false, false},
+        TransitionCase{"PlayBeginsAfterTheEnd", GameStatus::GAMEOVER, [](GameController& g) { g.InGame(); },
+                       GameStatus::INGAME, {"started"}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MatchState, GameEndedSeesTheScreenAlreadyOpen) {
     StartMatch();
-    bool shownWhenRaised = false;
-    // The handler samples the screen during the raise itself; a check after GameWin returns could
-    // not tell which came first.
-    GameController::gameEnded.Subscribe(this, [&] { shownWhenRaised = GameWinShown(); });
+    GameStatus statusWhenRaised = GameStatus::MENU;
+    bool overWhenRaised = false, winWhenRaised = false;
+    // The handler samples the status and the screens during the raise itself; a check after the
+    // ending returns could not tell which came first.
+    GameController::gameEnded.Subscribe(this, [&] {
+        statusWhenRaised = GameController::gameStatus();
+        overWhenRaised = GameOverShown();
+        winWhenRaised = GameWinShown();
+    });
+    game()->GameOver();
+    EXPECT_EQ(statusWhenRaised, GameStatus::GAMEOVER);
+    EXPECT_TRUE(overWhenRaised);
+    EXPECT_FALSE(winWhenRaised);
+    // Without this the GAMEOVER left by the loss would hide a win that writes the status too late.
+    GameController::setGameStatus(GameStatus::INGAME);
     game()->GameWin();
     GameController::gameEnded.Unsubscribe(this);
-    EXPECT_TRUE(shownWhenRaised);
+    EXPECT_EQ(statusWhenRaised, GameStatus::GAMEOVER);
+    EXPECT_TRUE(winWhenRaised);
 }
 
 TEST_F(MatchState, WinningUnlocksTheNextLevelOfTheModeOnly) {
@@ -113,6 +160,14 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("M2levelUnlocked5"));
     EXPECT_FALSE(PlayerPrefs::HasKey("M2levelUnlocked4"));
     EXPECT_FALSE(PlayerPrefs::HasKey("M0levelUnlocked5"));
+}
+
+TEST_F(MatchState, LosingLeavesTheNextLevelLocked) {
+    DataController::setLastSelectedGameMode(static_cast<int>(GameMode::zombie));
+    ApplicationController::SelectedLevel = 6;
+    StartMatch();
+    game()->GameOver();
+    EXPECT_FALSE(PlayerPrefs::HasKey("M2levelUnlocked7"));
 }
 
 TEST_F(MatchState, PauseDuringStartUpIsOverriddenWhenPlayBegins) {
@@ -127,6 +182,31 @@
     EXPECT_EQ(events.order, (std::vector<std::string>{"paused", "started"}));
     game()->GameResumed();
     EXPECT_EQ(events.Count("resumed"), 0) << "the status is no longer PAUSED";
+}
+
+TEST_F(MatchState, DelayedLossStretchesUnderASlowTimeScale) {
+    StartMatch();
+    StepFor(2.5);
+    Time::setTimeScale(0.5f);
+    game()->displayGameOver(2);
+    StepFor(3.8);  // 1.9 s of game time
+    EXPECT_FALSE(GameOverShown());
+    StepFor(0.4);  // 2.1 s of game time
+    EXPECT_TRUE(GameOverShown());
+    Time::setTimeScale(1);
+}
+
+TEST_F(MatchState, PauseDoesNotHoldBackADelayedWin) {
+    StartMatch();
+    StepFor(2.5);
+    game()->displayGameWin(3);
+    game()->GamePaused();
+    StepFor(2.8);
+    EXPECT_EQ(GameController::gameStatus(), GameStatus::PAUSED);
+    StepFor(0.4);  // 3.2 s after the request
+    EXPECT_EQ(GameController::gameStatus(), GameStatus::GAMEOVER);
+    EXPECT_TRUE(GameWinShown());
+    EXPECT_EQ(events.order, (std::vector<std::string>{"started", "paused", "ended"}));
 }
 
 // The two delayed endings run side by side and neither cancels the other. Counted from the last
@@ -155,16 +235,64 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("M0levelUnlocked3"));
 }
 
-TEST_F(MatchState, DelayedEndingsAreDroppedWithTheScene) {
+// One row per way out of a match: the call that leaves, the events it raises, and the index of the
+// scene that opens, 2 for Gameplay or 1 for the menu.
+struct LeaveCase {
+    const char* name;
+    std::function<void(GameController&)> op;
+    std::vector<std::string> raised;
+    int scene;
+};
+
+class Leaving : public MatchFixture, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(Leaving, DropsTheDelayedEndingsWithTheScene) {
+    const LeaveCase& c = GetParam();
     StartMatch();
     game()->displayGameOver(2);
-    // The pending loss goes with the Gameplay scene. The 3 s below outlast its 2 s delay, so an
+    game()->displayGameWin(3);
+    // Both pending endings go with the old scene. The 3.5 s below outlast both delays, so an
     // ending that survived the switch would show up in the count.
-    game()->Home();
+    c.op(*game());
+    StepFor(3.5);
+    EXPECT_EQ(engine.activeSceneIndex(), c.scene);
+    EXPECT_EQ(events.Count("ended"), 0);
+}
+
+TEST_P(Leaving, DropsTheStartUpDelayWithTheScene) {
+    const LeaveCase& c = GetParam();
+    StartMatch();
+    StepFor(1.0);
+    c.op(*game());
     StepFor(3.0);
-    EXPECT_EQ(engine.activeSceneIndex(), 1);
-    EXPECT_EQ(events.Count("ended"), 0);
-}
+    // A new Gameplay scene raises "started" once for itself; a second one would be the old delay.
+    EXPECT_EQ(events.Count("started"), c.scene == 2 ? 1 : 0);
+    EXPECT_EQ(GameController::gameStatus(), c.scene == 2 ? GameStatus::INGAME : GameStatus::STARTING);
+}
+
+TEST_P(Leaving, KeepsTheStatusUntilANewMatchStarts) {
+    const LeaveCase& c = GetParam();
+    StartMatch();
+    GameController::setGameStatus(GameStatus::PAUSED);
+    events.order.clear();
+    c.op(*game());
+    EXPECT_EQ(GameController::gameStatus(), GameStatus::PAUSED);
+    EXPECT_EQ(events.order, c.raised);
+    EXPECT_TRUE(LoadingShown());
+    Step();
+    EXPECT_EQ(GameController::gameStatus(), c.scene == 2 ? GameStatus::STARTING : GameStatus::PAUSED);
+}
+
+// SelectedLevel is class-level, so the rows for Next set it themselves.
+INSTANTIATE_TEST_SUITE_P(
+    MatchState, Leaving,
+    ::testing::Values(
+        LeaveCase{"Restart", [](GameController& g) { g.GameRestart(); }, {"restarted"}, 2},
+        LeaveCase{"Home", [](GameController& g) { g.Home(); }, {}, 1},
+        LeaveCase{"NextLevel", [](GameController& g) { ApplicationController::SelectedLevel = 3; g.Next(); }, {}, 2},
+        LeaveCase{"NextAfterTheLastLevel",
+                  [](GameController& g) { ApplicationController::SelectedLevel = 9; g.Next(); }, {}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row for Next(): the level before and after, what is stored for the mode, and the index of
 // the scene that opens, 2 for Gameplay or 1 for the menu.
@@ -198,11 +326,12 @@
     EXPECT_EQ(log.Count(c.scene == 2 ? "Gameplay" : "Mainmenu"), 1);
 }
 
+// Level 8 still opens Gameplay, for the last level, 9.
 // Levels 9 and 10 both lead to the menu, but from 9 the selection still advances to 10 and is
 // stored, while from 10 it stays put and nothing is written.
 INSTANTIATE_TEST_SUITE_P(MatchState, NextLevel,
                          ::testing::Values(NextCase{3, 4, 4, 2}, NextCase{9, 10, 10, 1}, NextCase{10, 10, -1, 1},
-                                           NextCase{0, 1, 1, 2}),
+                                           NextCase{0, 1, 1, 2}, NextCase{8, 9, 9, 2}),
                          [](const auto& info) { return "FromLevel" + std::to_string(info.param.selected); });
 
 TEST_F(MatchState, RestartRaisesGameRestartedBeforeTheReloadBegins) {
